The command that turns a log message into a receipt QR code text prints the text whatever its length. A QR code holds at most 2953 bytes in byte mode, so a log message with very long process data gives text that later fails in the QR encoder. The command should refuse such text as bad input, stating its length, the limit and the field that takes the most space.

toQrCommand validates the signature, composes qrText, lets requireRebuildsSignedOctets confirm that a verifier can rebuild the signed octets, and then writes qrText to standard output and returns EXIT_OK. None of these steps looks at how long qrText is. The largest QR symbol, version 40 with error correction level L, holds 2953 bytes in byte mode. A longer text can be perfectly consistent with the log message and still be useless for a receipt, and the user only finds out when an encoder rejects it, far from the log message that caused it.

I want the limit on the composed text, because the symbol has to hold all fields and their separators together. A limit on each field would miss the case where several moderately long fields add up. The check goes after requireRebuildsSignedOctets, so a message that is refused today keeps its present refusal, and the new one only concerns text that would otherwise be printed. I use refuse with EXIT_BAD_INPUT, as the rebuild check does: the signature is valid at that point, so EXIT_NOT_VERIFIED would be misleading. toQrCommand runs inside runGuarded, which probably turns the Refusal into the error line and the exit status, so no caller needs to change.

The length alone does not tell the user where to look, so the refusal also names the longest field and its size. That needs the field list a second time, so toQrCommand keeps the result of qrFields in a local variable and passes it to both composeQrCode and the new check. A plain loop finds the longest field, and on a tie the first one wins. In practice it will probably be processData.

Suppose qrText is 3400 bytes long and processData accounts for 3000 of them. At present the command prints all 3400 bytes and returns EXIT_OK. With the check, it prints nothing on standard output and refuses with "The QR code text is 3400 bytes long, 3000 of them in processData; a QR code holds at most 2953 in byte mode". A text of exactly 2953 bytes still passes and is printed as it is today, while 2954 bytes is refused.

The byte mode figure is a deliberate choice. An encoder that switches modes could pack a long run of digits more tightly and fit slightly more characters, but the base64 fields contain lower-case letters, which the numeric and alphanumeric modes lack, and I do not want the result to depend on how clever an encoder is. The size has to be counted in bytes, which std::string::size does, so a multi-byte UTF-8 character counts for each of its bytes. Tests should pin both sides of the boundary, 2953 and 2954 bytes, and check the status, the named field and the empty standard output on refusal.

@@ -133,6 +133,28 @@
     return text;
 }
 
+// The most bytes a QR code holds: version 40, error correction level L, byte
+// mode. The base64 fields rule out the denser modes for the text as a whole.
+constexpr size_t QR_CODE_CAPACITY = 2953;
+
+// The limit is on the whole text; the refusal names the longest field, since
+// that is the one to look at in the log message.
+void requireFitsQrCode(const std::string& qrText, const std::vector<NamedField>& fields)
+{
+    if (qrText.size() <= QR_CODE_CAPACITY) {
+        return;
+    }
+    const NamedField* longest = &fields.front();
+    for (const NamedField& field : fields) {
+        if (field.second.size() > longest->second.size()) {
+            longest = &field;
+        }
+    }
+    refuse(EXIT_BAD_INPUT, "The QR code text is " + std::to_string(qrText.size()) + " bytes long, " +
+                               std::to_string(longest->second.size()) + " of them in " + longest->first +
+                               "; a QR code holds at most " + std::to_string(QR_CODE_CAPACITY) + " in byte mode");
+}
+
 // A verifier rebuilds the signed octets from the QR code. Any element that
 // the log message writes in another form than that rebuilding (a longer
 // length or number, a log time of other than four octets) would leave a QR
@@ -184,8 +206,10 @@
     requireValidSignature(signedPart, record, options);
 
     const std::string startTime = options.startTime.value_or(record.logTime);
-    const std::string qrText = composeQrCode(qrFields(record, startTime, publicKey), record);
+    const std::vector<NamedField> fields = qrFields(record, startTime, publicKey);
+    const std::string qrText = composeQrCode(fields, record);
     requireRebuildsSignedOctets(qrText, signedPart);
+    requireFitsQrCode(qrText, fields);
     std::cout << qrText << std::endl;
     return EXIT_OK;
 }
